Forces and torques applied to a disabled rigid body are stored up and all act at once in the first step after it is enabled, launching it. Those applied while the body is disabled should have no effect, since they are meant for the next step only.

addForce, addForceAtPoint, addTorque and addRelativeTorque look the body up and pass the value straight to Bullet, whether or not the body is in the world. Bullet adds each force or torque to a running total on the btRigidBody and clears that total after a step, but only for bodies that the dynamics world holds. A disabled body is taken out of the world, so nothing clears its total. Code that pushes a body every step keeps adding to it for as long as the body is disabled.

Take a body of mass 1 that gets addForce with (10, 0, 0) before each of 50 steps while it is disabled. Under the present lines the total reaches 500 along x. With a step of 0.02 seconds, the first step after enabling then adds a velocity of about 10, where a single push should add 0.2. Under the new lines none of the 50 calls reaches Bullet, so the body starts with no stored push. Torque builds up in the same way, so a body can also come back spinning.

I check r->inWorld in all four functions, because being in the world is exactly what decides whether Bullet clears the total. The alternative is to call clearForces when a body is enabled, but that belongs to the code that switches bodies on and off, and these functions would still accept a push that no step can use. Whether that code already clears forces still has to be checked; if it does, the new condition is merely redundant. I leave impulses alone, because they change the velocity immediately and do not build up a total for a later step.

One result changes even without a long wait: a force added to a disabled body that is enabled before the next step is now dropped as well, where today it acts. That fits the rule that a disabled body does not react to anything. A force added just before the body is disabled is still in its total, but that is only the push it was already due. A test should push and twist a disabled body with gravity off over several steps, enable it, step once and expect zero linear and angular velocity. It should then add one force and expect the normal gain from that single push.

@@ -120,14 +120,19 @@
 }
 
 void PhysicsWorld::addForce(BodyId id, glm::vec3 force) {
-    if (ColliderRecord* r = state_->findBody(id)) {
+    ColliderRecord* r = state_->findBody(id);
+    // Bullet adds forces up and clears the sum after a step, but only for bodies in the world. On
+    // a disabled body they would pile up and all act in the first step after enabling: a force of
+    // 10 added before each of 50 steps would push with 500.
+    if (r && r->inWorld) {
         r->rigid()->applyCentralForce(toBt(force));
         r->rigid()->activate(true);
     }
 }
 
 void PhysicsWorld::addForceAtPoint(BodyId id, glm::vec3 force, glm::vec3 worldPoint) {
-    if (ColliderRecord* r = state_->findBody(id)) {
+    ColliderRecord* r = state_->findBody(id);
+    if (r && r->inWorld) { // see addForce
         btRigidBody* rb = r->rigid();
         // Bullet wants the arm from the centre of mass, in world axes. For a body at (10,0,0), the
         // point (10,1,0) gives the arm (0,1,0), and a force of (5,0,0) there adds a torque of
@@ -155,14 +160,17 @@
 }
 
 void PhysicsWorld::addTorque(BodyId id, glm::vec3 torque) {
-    if (ColliderRecord* r = state_->findBody(id)) {
+    ColliderRecord* r = state_->findBody(id);
+    // Torques pile up on a disabled body just as forces do; see addForce.
+    if (r && r->inWorld) {
         r->rigid()->applyTorque(toBt(torque));
         r->rigid()->activate(true);
     }
 }
 
 void PhysicsWorld::addRelativeTorque(BodyId id, glm::vec3 localTorque) {
-    if (ColliderRecord* r = state_->findBody(id)) {
+    ColliderRecord* r = state_->findBody(id);
+    if (r && r->inWorld) { // see addForce
         btRigidBody* rb = r->rigid();
         // The basis turns body axes into world axes: for a body rotated 90 degrees about z, a
         // local x torque acts along world y.
